When the WinHTTP transport tests fail, the report often does not say what went wrong. A ServerError that escapes one of the method calls does not name the method. A wrong kind of answer is not named in words. The refused call, the call after close, and the opens with an empty host and with port 70000 pass on any ServerError without showing its message. A QELEXP_TEST_SERVER value without a port gives an obscure conversion error or a wrong port. Please make the test output answer these questions, and keep the existing checks as strict as they are.

These tests run against a live server, so a failure can come from the transport, from the server or from the environment. The output should let me tell these apart without a debugger. At present three server methods are called one after another through `check(exp.call(...))`, and each call can raise ServerError in two ways: `call` itself can throw, or `CheckResultServ` can throw because the server reported a failure. GoogleTest reports an exception that leaves the test body with its description, but not with the statement that threw it. Unless the message happens to mention the method, the reader cannot tell which of the three calls failed.

The expected failures have the opposite problem. `EXPECT_THROW` is satisfied by any ServerError and discards the message. The call to `naoExiste` should fail because the server refuses an unknown method, but a dropped connection at that moment raises the same type and the check passes just the same. The empty-host case is similar. `c.Port` is not set again between `c.Host.clear()` and that open, so the printed message is the only hint whether the host was refused or something else went wrong.

My first idea is `SCOPED_TRACE` with the method name, since it is the framework's usual tool for this. It does not help here. The trace is a scoped object, so it is already destroyed when the framework catches an exception that has left the scope. It would also print nothing for an expected throw, because nothing fails there. I need something that acts while the exception is still in flight.

So I write a small template, `traced`, which takes a description and an action. It runs the action and returns its result. When a ServerError passes through, it prints the description with the error's message and rethrows the same exception. Both situations need exactly this behaviour, so one helper serves them both. The return type is `auto`, so an action that yields a Variant and one that yields nothing both work. Other exception types pass through without a printed line, and that is acceptable, because `EXPECT_THROW` already treats them as a failure.

The alternative is a helper that replaces `EXPECT_THROW` and calls `ADD_FAILURE` itself. I decide against it, because failures would then be reported at the helper's line instead of at the check's line, and I would have to reproduce how the macro handles a wrong exception type. With the macro kept on the outside and `traced` on the inside, the condition for passing is unchanged: a ServerError must still come out of the statement.

For the method calls, I replace the `check` lambda with `callChecked`, which takes the method and its arguments. The name is then written once and used both for the call and for the report, so the two cannot drift apart. The lambda wraps `exp.call` and `CheckResultServ` together, so a transport failure and a failure reported by the server both carry the method name. The flag and number given to `CheckResultServ` remain `true` and `0`. Suppose `getVerificaExportacao` comes back with the failure message "X". Today the report contains only what the exception says, which is X. Afterwards the output also has the line `[ ServerError ] getVerificaExportacao: X` before the framework's own report.

The assertions on the answers have a smaller gap. `VariantKind` is a scoped enum without a printer that I know of, so a mismatch in `ASSERT_EQ` probably appears as raw bytes or a bare number, depending on the GoogleTest version. The comparison with `Variant(true)` sits inside `EXPECT_TRUE`, which can only say that the expression is false. `qel::kindName` already turns a kind into text, so I append it to both messages. For the second one I keep the answer in a variable first. I do not append `asString()`, because an array or a packet may have no text form, and a failing conversion would then hide the real failure.

`SetUp` misleads when the variable has no port. With the value `localhost`, `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` receives the whole text and throws `std::invalid_argument`. With `127.0.0.1` it is worse: `stoi` reads the leading 127, so `port_` becomes 127 and the test probably goes on to report an unreachable server. After the change both values stop in `SetUp` with a message that quotes the value and says that host:port is expected. A value that ends in the colon, such as `localhost:`, gets the same message instead of an exception from `stoi`.

I use `FAIL()` there and not a skip. An unset variable means that nobody asked for these tests, but a malformed one means that somebody did and made a mistake, and a skip would hide it. One consequence is that any test on this fixture now fails for a value like `127.0.0.1`, even one that does not use the parsed address. Values with text after the colon are parsed as before, so a port that is not a number still raises the exception from `stoi`.

What has to hold afterwards is that no check gets weaker. The verdict count stays at 22, the answer must still equal `Variant(true)`, and the four expected throws still require ServerError. The visible difference in a passing run is one printed line for each of those four throws. I make no assertion about the wording of the messages, because apart from what the server and the transport promise, that text is theirs to change. The lines are there for a person who reads the log. I end each one with `std::endl`, so that it is flushed even if the process dies soon afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "contracts/check_result.h"
 #include "contracts/net/net_connection.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
+// Runs one step of a test and returns its result. A ServerError is printed with the step's
+// description and thrown on: the report of an escaped exception does not say which step threw it,
+// and EXPECT_THROW does not show the message of the error that satisfied it.
+template <typename Action>
+auto traced(const std::string& what, Action action) {
+    try {
+        return action();
+    } catch (const ServerError& e) {
+        std::cout << "[ ServerError ] " << what << ": " << e.what() << std::endl;
+        throw;
+    }
+}
+
 // Reads the server address from QELEXP_TEST_SERVER and skips every test when it is unset or empty.
+// An address without a port fails the test with the value it found.
 class WinHttp : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* server = std::getenv("QELEXP_TEST_SERVER");
         if (!server || !*server) GTEST_SKIP() << "QELEXP_TEST_SERVER (host:port) not set";
         const std::string address = server;
-        host_ = address.substr(0, address.find(':'));
-        port_ = std::stoi(address.substr(address.find(':') + 1));
+        const std::size_t colon = address.find(':');
+        if (colon == std::string::npos || colon + 1 == address.size()) {
+            FAIL() << "QELEXP_TEST_SERVER is \"" << address << "\", expected host:port";
+        }
+        host_ = address.substr(0, colon);
+        port_ = std::stoi(address.substr(colon + 1));
     }
     std::string host_;
     int port_ = 0;
@@ -51,25 +71,33 @@
     // Large enough to travel gzip-compressed both ways.
     const VariantArray packets = qel::testing::samplePacketArray(200, "0001", "W01");
     // Every reply passes through CheckResultServ, which throws ServerError when the server reports
-    // a failure.
-    const auto check = [](const Variant& v) { return qel::contracts::CheckResultServ(v, true, 0); };
-    check(exp.call("setInsereServidor",
-                   {Variant("0001"), Variant("W01"), Variant("01"), Variant(packets)}));
-    const Variant verdicts = check(
-        exp.call("getVerificaExportacao", {Variant("0001"), Variant("W01"), Variant(packets)}));
-    ASSERT_EQ(verdicts.kind(), qel::VariantKind::Array);
+    // a failure. The method's name is printed with that error, and with one from the call itself.
+    const auto callChecked = [&exp](const char* method, const VariantArray& args) {
+        return traced(method, [&] {
+            return qel::contracts::CheckResultServ(exp.call(method, args), true, 0);
+        });
+    };
+    callChecked("setInsereServidor",
+                {Variant("0001"), Variant("W01"), Variant("01"), Variant(packets)});
+    const Variant verdicts = callChecked(
+        "getVerificaExportacao", {Variant("0001"), Variant("W01"), Variant(packets)});
+    ASSERT_EQ(verdicts.kind(), qel::VariantKind::Array)
+        << "getVerificaExportacao answered with kind " << qel::kindName(verdicts.kind());
     EXPECT_EQ(verdicts.asArray().size(), 22u);
-    EXPECT_TRUE(check(exp.call("getMinDTULTATUEXT", {Variant(qel::DateTime(46000.25))})) ==
-                Variant(true));
+    const Variant accepted =
+        callChecked("getMinDTULTATUEXT", {Variant(qel::DateTime(46000.25))});
+    EXPECT_TRUE(accepted == Variant(true))
+        << "getMinDTULTATUEXT answered with kind " << qel::kindName(accepted.kind());
 
     // A refused call comes back as the server's failure for CheckResultServ.
-    EXPECT_THROW(check(exp.call("naoExiste", {})), ServerError);
+    EXPECT_THROW(callChecked("naoExiste", {}), ServerError);
     // A second close on a closed connection must not run BeforeDisconnect again.
     exp.close();
     exp.close();
     EXPECT_EQ(disconnects, 1);
     // After close, a call throws instead of quietly reconnecting.
-    EXPECT_THROW(exp.call("getMinDTULTATUEXT", {}), ServerError);
+    EXPECT_THROW(traced("call after close", [&exp] { exp.call("getMinDTULTATUEXT", {}); }),
+                 ServerError);
 }
 
 // Three failures are covered: a port with no listener, an empty host, and a port above 65535.
@@ -86,8 +114,8 @@
     }
     EXPECT_FALSE(c.connected());
     c.Host.clear();
-    EXPECT_THROW(c.open(), ServerError);
+    EXPECT_THROW(traced("open with an empty host", [&c] { c.open(); }), ServerError);
     c.Host = "127.0.0.1";
     c.Port = 70000;
-    EXPECT_THROW(c.open(), ServerError);
+    EXPECT_THROW(traced("open with port 70000", [&c] { c.open(); }), ServerError);
 }
